The composer tests never remove an embed by its instance id, and they do not cover a card that acts on an outdated target. A wrong offset, instance id or embed kind could alter the user's document unnoticed. Please cover those three mismatches, a removal whose offset and id both match, and a removal by the same id after the embed is deleted and restored by undo.

The controller's embed operations take an offset and an optional instance id. Their contract is that nothing changes unless the character at that offset is an embed of the right kind and, when an id other than 0 is given, that very embed. Cards depend on this, because the document can move on between the moment a card is shown and the moment it acts. The undo case already checks that `embedAt(3)->instanceId` equals the noted `instance`, but it stops there and never uses that number to address the embed. A regression in the guard itself would therefore probably pass these tests.

I want one case that sends three stale requests to a loaded document whose only embed is a divider at offset 3. `removeEmbed(1)` points at the letter "b". `removeEmbed(3, instance + 1)` has the right offset but an id that no embed in the document carries. `updateDiceEmbed(3, ..., instance)` has the right offset and id, but it asks for a dice where a divider stands. After all three, the signal count must be 0 and the delta must equal the text read before them. If the id were ignored, the second request would delete the divider and both checks would fail.

Refusals alone would also be satisfied by an operation that never does anything. So the same case ends with `removeEmbed(3, instance)`, where offset and id both fit, and expects a count of 1 and no divider in the delta. I considered a table with one row per mismatch, but a single sequence is shorter, and it shows that the divider survives every refusal and is still removable afterwards. The price is that a failure does not say which of the three requests caused it, which I accept for three adjacent calls.

The signal count needs care. Loading goes through the document like an edit by the user, so its notice is still waiting when the load returns. If an operation happened to announce pending changes, the count would become 1 because of the load and not because of the request. Calling `flushPendingChanges()` before the `QSignalSpy` is made settles that, so the later counts belong to the operations alone. Nothing in the case returns to the event loop, so no delayed notice can interfere. I compare with the delta as read after loading instead of a written-out string, since the point is that it stays the same.

The undo case is the natural place for the other half of the contract: an id noted before a deletion must still work once undo has restored the embed. Today it ends with the image back at offset 3 and a sound document. With the new lines it goes on to call `removeEmbed(3, instance)` and expects an empty attachment list and no "img-1" in the delta. This proves that the restored id is usable as an address and not merely equal when read back. The existing checks all run before this second removal, so they keep their meaning.

@@ -118,6 +118,33 @@
         // sole embed, so the front one is the one just inserted.
         composer->removeEmbed(composer.document().embeds().front().offset);
         QCOMPARE(changed.count(), 2);
+        QVERIFY(!composer.delta().contains(u"divider"_s));
+    }
+
+    // A card names its embed by offset and instance. When one of them, or the kind of the embed,
+    // does not fit, nothing changes and the listeners hear nothing.
+    void embedOperationsLeaveAStaleTargetAlone()
+    {
+        ComposerControllerFixture composer;
+        composer.load(j(kDividerBetween));
+        // The notice of the load itself is sent here, ahead of the spy, so that the counts below
+        // belong to the operations alone.
+        composer->flushPendingChanges();
+        const QString loaded = composer.delta();
+        const quint64 instance = composer.document().embedAt(3)->instanceId;
+        QSignalSpy changed(composer.composer.get(), &RichTextComposerController::changed);
+        // Offset 1 holds the letter "b". The divider at 3 is the sole embed, so the number after
+        // its own belongs to none. The last call has the right offset and instance, but a divider
+        // is no dice.
+        composer->removeEmbed(1);
+        composer->removeEmbed(3, instance + 1);
+        composer->updateDiceEmbed(3, PelorandDiceEmbedData(2, 20), instance);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(composer.delta(), loaded);
+
+        // With both fitting, the same operation does its work.
+        composer->removeEmbed(3, instance);
+        QCOMPARE(changed.count(), 1);
         QVERIFY(!composer.delta().contains(u"divider"_s));
     }
 
@@ -302,6 +329,11 @@
         // The check answers with an empty string when it finds no fault in the document's
         // structure.
         QCOMPARE(composerDocumentFault(composer.document()), QString());
+        // The number noted before the deletion still names the restored embed, so a card that kept
+        // it can act on the embed again.
+        composer->removeEmbed(3, instance);
+        QVERIFY(composer->content().attachments.isEmpty());
+        QVERIFY(!composer.delta().contains(u"img-1"_s));
     }
 
     void publishableContent_data()
